The unlock page needs the mouse at each step of entering and retrying a password. Pressing Enter in a password field does nothing. A warning about a missing cipher, hash or password leaves the user to find that field. When a run leaves rows in the list, the password has been emptied, but the page neither scrolls to those rows nor returns the cursor to the password field. Make it possible to submit, correct and retry a password from the keyboard, with the rows still locked brought into view. Message texts, the button's rules and what a run removes must stay as they are.

The page has one way to start a run: the constructor connects the action button's `clicked` signal to `Unlock`. Nothing in the constructor listens to the password fields, and as far as I know the base class does not either, though that is worth a quick check. A user who types a password and presses Enter therefore gets no reaction and has to reach for the button. On a page whose last input is a password, this is the key most people try first.

The second gap is in the refusals. `Unlock` picks one of four messages, from `strFL_MESSAGE017` for an empty list to `strFL_MESSAGE020` for an empty password, shows it with `Warn` and returns. The code knows which control failed its check, because it has just read it, but it keeps only the message key. The user closes the warning and then has to find the control.

The third gap comes at the end of a run. `Finish` counts the rows that are left, calls `ResetOptions`, shows the message and emits `RunEnded`. `ResetOptions` empties both password fields, so a user with rows left always has to type a password again before retrying. A row whose file refuses the password, cipher or hash is unticked and stays in the list, possibly well below the visible part. These are the rows the user needs to see, yet nothing scrolls to them.

For Enter, I could connect `returnPressed` straight to `Unlock`. I prefer to go through the button, because the page enables and disables it in `UpdateButtons`, and those rules are broader than the checks in `Unlock`. `Unlock` looks only at `Password()`, for example, and says nothing about a confirmation field. `QAbstractButton::click` does nothing on a disabled button, so Enter can never start a run that the button would not start.

If the button is disabled, silence would be a poor answer to Enter. `SubmitPassword` then moves the focus to the first shown password field that is still empty. If the page shows a confirmation field, Enter in a filled first field leads to the empty second one, as the user expects. When both fields are filled and the button is still disabled, nothing happens, because neither field is empty. I test with `isVisibleTo(&page)` rather than `isVisible`, so a field counts as shown even while the page itself has not been opened, which also keeps the logic testable without a visible window.

I do not know for certain that the unlock page builds a confirmation field, although `kNames` has a name for it. The loops therefore skip a field that `Control` does not find. `Control` is only a short form of the `findChild` call with `QString::fromLatin1` that the constructor and `Unlock` already repeat. With two more kinds of lookup coming, the short form keeps the calls readable.

For the refusals, I keep the order of the checks and the message keys and record a control name next to each key. A cipher index below 0 gives `strFL_MESSAGE018` today and leaves the focus alone; it will give the same message and then put the focus on the cipher box. The hash and password checks work the same way. An empty list records no control, since no single field on the page answers that refusal, so the focus stays where it is in that case.

The focus has to move after `Warn`, not before it. The box is presumably modal and takes the focus while it is open, so setting it afterwards means the last word belongs to the page. The same holds for `Inform` in `Finish`. The early return on a refusal stays where it is, so no part of a run starts.

For the end of a run, `RowToRetry` chooses the row to show: the topmost unticked row, or the topmost row if none is unticked. The unticked rows come first because they are the refused ones, and another password is what they need. Rows that stay ticked were never tried, which happens when a run ends early. Suppose a folder row that was never tried stands at index 0 and a refused file row at index 1. Today the list does not scroll to either; with the new choice it scrolls to index 1, since that is the row the password failed on.

I scroll before the message and focus after it. Scrolling first means that the rows the message talks about are already in place behind the box. As an example, take three rows of which the second is refused: two rows are removed and `left` is 1. The present code shows the message and stops there. The new code scrolls to the remaining row at index 0, shows the same message, and then puts the cursor in the empty password field. If all three rows go, `left` is 0, `RowToRetry` returns `nullptr`, and neither the scroll nor the focus call happens.

I considered selecting the refused rows instead of only scrolling to them, but "Delete Selected" and the Delete key act on the selection. A user who then selects one more row and deletes it could lose several from the list. Scrolling shows the rows without touching the selection. I also considered focusing the cipher box after a run, since `ResetOptions` returns both combo boxes to index 0. That index is still a valid choice, whereas the password is always empty, so the password field is the one input that certainly needs attention.

`RunEnded` is still emitted last, after the focus call, so anything connected to it can move the focus elsewhere and will not be overridden. The box text, `removed`, `left` and the call to `SkippedNote` are unaffected. If the password field happens to be disabled at that moment, `setFocus` has no effect, which is acceptable.

A test should send Enter to the password field with a valid setup and check that a run starts and ends with `RunEnded`. It should also check that an empty password still shows `strFL_MESSAGE020` and leaves the page's focus widget as the password field. A third case should run a wrong password against one of several rows and check that the refused row stays, that nothing becomes selected, and that the focus is on the password field. A run that empties the list should leave the focus alone. Existing tests call `Unlock` directly, and they get the same boxes and the same rows as now.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -27,6 +28,48 @@
                           "strFL_CAPTION501",
                           "strFL_CAPTION515"};
 
+// The page's control with that object name; nullptr when the page has none.
+template <class T> T* Control(const QWidget& page, const char* name)
+{
+    return page.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Gives the keyboard focus to the control with that object name, if the page has it.
+void FocusControl(const QWidget& page, const char* name)
+{
+    if (auto* control = Control<QWidget>(page, name))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in a password field: presses the action button when it can be pressed (the button's
+// own rules hold), else goes to the first shown password field that is still empty.
+void SubmitPassword(const QWidget& page)
+{
+    auto* action = Control<QAbstractButton>(page, kNames.action);
+    if (action->isEnabled()) {
+        action->click();
+        return;
+    }
+    for (const char* name : {kNames.password, kNames.confirm}) {
+        const auto* field = Control<QLineEdit>(page, name);
+        if (field && field->isVisibleTo(&page) && field->text().isEmpty()) {
+            FocusControl(page, name);
+            return;
+        }
+    }
+}
+
+// The row to show after a run: the topmost refused (unticked) one, else the topmost row;
+// nullptr for an empty list.
+QTreeWidgetItem* RowToRetry(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Unchecked)
+            return list.topLevelItem(i);
+    }
+    return list.topLevelItem(0);
+}
+
 // n directly followed by the first text, a line break, m directly followed by the second
 // ("%d" + text + CR LF + "%d" + text, formatted with n and m).
 std::string Summary(int removed, int left, const char* removedKey, const char* leftKey)
@@ -38,10 +81,14 @@
 TfrmDecryption::TfrmDecryption(QWidget* parent)
     : TCustomModule(TLockMode::Unlock, kNames, parent)
 {
-    connect(findChild<QAbstractButton*>(QString::fromLatin1(kNames.action)),
+    connect(Control<QAbstractButton>(*this, kNames.action),
             &QAbstractButton::clicked,
             this,
             &TfrmDecryption::Unlock);
+    for (const char* name : {kNames.password, kNames.confirm}) {
+        if (auto* field = Control<QLineEdit>(*this, name))
+            connect(field, &QLineEdit::returnPressed, this, [this] { SubmitPassword(*this); });
+    }
 }
 
 void TfrmDecryption::PageShown()
@@ -71,16 +118,23 @@
     if (Busy())
         return;
     const char* refusal = nullptr;
-    if (List()->topLevelItemCount() == 0)
+    const char* missing = nullptr; // the control that answers the refusal, if one does
+    if (List()->topLevelItemCount() == 0) {
         refusal = "strFL_MESSAGE017";
-    else if (findChild<QComboBox*>(QString::fromLatin1(kNames.cipher))->currentIndex() < 0)
+    } else if (Control<QComboBox>(*this, kNames.cipher)->currentIndex() < 0) {
         refusal = "strFL_MESSAGE018";
-    else if (findChild<QComboBox*>(QString::fromLatin1(kNames.hash))->currentIndex() < 0)
+        missing = kNames.cipher;
+    } else if (Control<QComboBox>(*this, kNames.hash)->currentIndex() < 0) {
         refusal = "strFL_MESSAGE019";
-    else if (Password().empty())
+        missing = kNames.hash;
+    } else if (Password().empty()) {
         refusal = "strFL_MESSAGE020";
+        missing = kNames.password;
+    }
     if (refusal) {
         Warn(core::Msg(refusal));
+        if (missing)
+            FocusControl(*this, missing);
         return;
     }
     const int fileRows = FileRowCount();
@@ -120,6 +174,9 @@
         }
     }
     const int left = List()->topLevelItemCount();
+    // The rows to try again are in view before the message speaks of them.
+    if (QTreeWidgetItem* row = RowToRetry(*List()))
+        List()->scrollToItem(row, QAbstractItemView::PositionAtTop);
     ResetOptions();
     UpdateButtons();
     // The counters of the run that just ended decide the message.
@@ -132,6 +189,9 @@
     else
         text = core::Msg(folders ? "strFL_MESSAGE026" : "strFL_MESSAGE022");
     Inform(text + SkippedNote());
+    // The password was emptied above; the rows left need one before they can be tried again.
+    if (left > 0)
+        FocusControl(*this, kNames.password);
     emit RunEnded();
 }
 
